The shared-write tests for the roster miss two kinds of loss. The other PC only ever changes a student of class 5, so a roster writer that puts back a stale copy of the student it changes itself, wiping out the other PC's work on that student, still passes. The CSV import also counts as written once the family name has arrived, even if the rest of the line is lost. The tests should catch both losses for each roster writer they run, and should start from a roster where neither awaited change is present yet.

The overlap test lets another PC hold the roster while a writer of class 1 runs, and then expects both changes to be there. The other PC's change is category 3 of record 200, while the roster's only enrolled student, the one the writers work on, sits in slot 0. The two changes therefore never meet in one record. That is enough to catch a writer that ignores the lock and has its work overwritten by a stale file, but not one that goes wrong within a single record.

Such a mistake is easy to make. Suppose a writer reads record 0 before it waits for the lock, then reads the file again under the lock and puts its own changed copy of record 0 into it. Record 200 comes from the fresh file, so category 3 is on, and record 0 carries the writer's new name or tick. With the present test this writer looks correct, although everything the other PC has just stored in record 0 is gone.

To expose it, the other PC has to change the same student in a field that none of the three writers owns. The class-change ticks are no use here, because the tick writer sets them, and the subject and elective marks are rewritten from the grid by roster management. The real family name fits: the CSV import writes the mixed number, the four ordinary names and the enrolment flag, roster management leaves the real names as they were, and the tick writer changes only `classChange`. So the other PC sets `setRealFamilyName(sj("本名"))` on record 0. The faulty writer described above would put back the older real name, and the comparison with `本名` would fail. A writer that reads the record under the lock keeps it.

I make this a separate test and do not add the second change to the existing one. The two cases fail for different reasons: one means that the file was not waited for, the other that a record was read too early. With separate names, the failing test says which it is. The cost is one more hold by the other PC for each writer, which is a fraction of a second.

The second weakness is in how the import is recognised. It shares `renamed` with roster management, and `renamed` compares only the family name. That suits management, where one cell is changed, but an import line carries a given name, two readings and a mixed number as well. An import that stored `木村` and dropped the rest would count as written. I give it its own predicate, `imported`, which compares all five values.

The mixed number needs one more step. The line reads `1,1,1,木村,拓,きむら,たく`, so it asks for mixed number 1, and `test::enrol` already gives the student mixed number 1. Comparing with 1 would succeed even if the import never touched that field. I change the third field to 7, which lies within the allowed 1 to 50. An import that skips the mixed number now leaves 1 where 7 is expected, and the predicate returns false. The class and the number stay 1, so the line still goes to the same slot.

The same concern applies to the ticks. Whether category 1 of the first student and category 3 of record 200 start out off is left to the creation template today. They probably do, but the tests depend on it without saying so. I switch both off in `gradeOneRoster` and have the overlap test assert, before anything is written, that `written` is false for record 0 and that category 3 is off in record 200. A later change to the template or to the sample data then cannot quietly turn the final checks into ones that always succeed.

Every writer still gets the same arguments in the same form, so the takeover test needs no change: it compares the whole file before and after, whatever mixed number the import line holds. What the new test has to pin down is both halves together, the writer's own change and the other PC's real name in the same record, read back once the other PC has finished. The block around `OtherPcWrite` ensures this, because its destructor joins the thread before the record is read.

@@ -28,6 +28,11 @@
 std::vector<Writer> rosterWriters()
 {
     const auto renamed = [](const TMeiboRec &r) { return r.familyName() == sj("木村"); };
+    // Every field the CSV line carries, not the family name alone.
+    const auto imported = [](const TMeiboRec &r) {
+        return r.familyName() == sj("木村") && r.givenName() == sj("拓") && r.familyKana() == sj("きむら")
+            && r.givenKana() == sj("たく") && r.mixedNo() == 7;
+    };
     return {
         {"class-change ticks",
          [](const QString &, const QString &roster) {
@@ -38,9 +43,9 @@
          [](const TMeiboRec &r) { return r.classChange(1); }},
         {"CSV import",
          [](const QString &, const QString &roster) {
-             importStudents(roster, checkRosterLines(splitRosterCsv({sj("1,1,1,木村,拓,きむら,たく")}), 31));
+             importStudents(roster, checkRosterLines(splitRosterCsv({sj("1,1,7,木村,拓,きむら,たく")}), 31));
          },
-         renamed},
+         imported},
         {"roster management",
          [](const QString &folder, const QString &roster) {
              auto rows = manage::gradeRows(RosterImage::load(roster), 1, 9, 31);
@@ -51,11 +56,17 @@
     };
 }
 
+// One enrolled student in slot 0. The class-change ticks the tests wait for
+// are off, so that only a write can turn them on.
 QString gradeOneRoster(const test::TempFolder &folder)
 {
     return test::makeRoster(folder, 1, [](int slot, TMeiboRec &rec) {
-        if (slot == 0)
+        if (slot == 0) {
             test::enrol(rec, "山田", "太郎", "やまだ", "たろう", 1);
+            rec.setClassChange(1, false);
+        }
+        if (slot == 200)
+            rec.setClassChange(3, false);
     });
 }
 
@@ -70,6 +81,8 @@
         SCOPED_TRACE(name);
         test::TempFolder folder;
         const QString roster = gradeOneRoster(folder);
+        ASSERT_FALSE(written(test::recordAt(roster, 0)));
+        ASSERT_FALSE(test::recordAt(roster, 200).classChange(3));
         {
             test::OtherPcWrite other(
                 roster, test::changeRecord<TMeiboRec>(200, [](TMeiboRec &r) { r.setClassChange(3, true); }));
@@ -78,6 +91,26 @@
         EXPECT_TRUE(written(test::recordAt(roster, 0)));
         EXPECT_TRUE(test::recordAt(roster, 200).classChange(3));
         EXPECT_FALSE(QFile::exists(FileLock::lockPath(roster)));
+    }
+}
+
+// Another PC changes the very student the writers change, in a field none of
+// them writes (the real family name). Each writer changes the record as the
+// other PC left it: its own change and the real name both stay.
+TEST(RosterSharedWrites, EachWriterKeepsAnotherPcsChangeToTheSameStudent)
+{
+    for (const auto &[name, write, written] : rosterWriters()) {
+        SCOPED_TRACE(name);
+        test::TempFolder folder;
+        const QString roster = gradeOneRoster(folder);
+        {
+            test::OtherPcWrite other(
+                roster, test::changeRecord<TMeiboRec>(0, [](TMeiboRec &r) { r.setRealFamilyName(sj("本名")); }));
+            write(folder.path(), roster);
+        }
+        const TMeiboRec first = test::recordAt(roster, 0);
+        EXPECT_TRUE(written(first));
+        EXPECT_EQ(first.realFamilyName(), sj("本名"));
     }
 }
 
